The result assembly tests check «Готово» in separate pieces. Page markup is read into elements, the assembly runs on elements written by hand, and the word marks are looked up for words typed into the test. A mismatch between these stages would go unnoticed, because no test checks that the words reported as replaced can be found in the rebuilt text. We want tests that start from page markup and end at the rebuilt text and its marks, including with sup.txt collection and line break removal on and off. Overlapping phrases and words beside punctuation or digits should be covered too.

Pressing «Готово» goes through three stages. `readPageElements` turns page markup into `PageElement` values, `assembleResult` rebuilds the text and reports the replaced words, and `wholeWordRanges` finds where those words stand in that text. The present tests feed each stage with input made for that stage alone, so the handover between stages has no check.

The gap is clearest in the `Assembled` struct. It holds the `AssemblyResult` and the UTF-8 text, and `assemble` fills only those two. `replacedWords` is checked in the case of the untouched page, where it must be empty. In the case where «Прекрасные» is chosen, the nearby checks cover the difference text and the 15 characters, but not whether the chosen word is reported for marking. If `assembleResult` stopped reporting it, those checks would still pass.

I want the marks to be part of what every assembly case gets, so `Assembled` takes a `marks` member and `assemble` fills it by calling `wholeWordRanges` on the rebuilt text and `replacedWords`. The call has to use `a.result.text` and not `a.text`. The ranges count Windows-1251 characters, and in the UTF-8 copy each Cyrillic letter takes two bytes, so positions there would be wrong.

I considered comparing `replacedWords` directly with a list of strings. That would fix details that the declaration leaves open, such as whether an emptied list contributes an empty entry. The marks are what the user sees, and `wholeWordRanges` promises that empty words mark nothing and that case is ignored. A check on the marks therefore pins the behaviour that matters and leaves the internal form of the list free.

Take the case whose text is «Прекрасные  стоят», with two spaces. Today it yields 15 non-blank characters and says nothing about marks. With the new member it must yield one range, start 0 and length 10, which is exactly «Прекрасные». The emptied list in the same case still counts as a change, and it adds no mark. For the phrase «Рельсовый путь» chosen in place of «Железная дорога», the range is 0 and 14, so the whole phrase is marked and not just its first word.

For the markup side I need a way to write a page briefly. The struct `PageElement` describes the source choice of a list as its second to last option, and the reader takes the option marked `selected`, or the first one when none is marked. A helper `listMarkup` can follow this shape: the synonyms come first, then the word of the source text with a style attribute, then an empty option. Its last argument says which option is selected, and leaving it out gives a list with no mark.

A second helper, `fieldMarkup`, writes a text field named 0, and `assemblePage` wraps the body in a form, reads it and passes the elements to `assemble`. I keep the body in UTF-8 and convert the whole page once with `cp`, since the reader works on Windows-1251. Reusing `assemble` means that the default difference text and the marks come from the same place for both kinds of case.

The main new case puts two lists and two fields on one page. The first list stands at «Чудесные» and its source word is «Красивые»; the second stands at its own source word, «дома». The last field holds «чудесные» inside `&quot;` references. The rebuilt text must be «Чудесные дома "чудесные" стоят», with one change, and the table must hold «Чудесные» at 1 and still «дома» at 3.

That text also gives a useful check of the marks. The chosen word stands at 0 with length 8, and the same word in lower case stands at 15 with length 8, right after the quotation mark. Both must be marked, because the marking goes by whole-word occurrence and not by which list the word came from. The text has 30 characters and 3 of them are blanks, so `charsAfter` is 27. With `wordCount` 4 and one change, the share is 25. I start the difference text at 35%/50%, as an earlier run might leave it, so the case also shows that the old second figure is replaced.

The option `collectChosen` deserves a check in both positions on the same page. With «Прекрасные» chosen for «Красивые», turning it on must give one line for sup.txt and turning it off must give none. The change count, the share of 50% and the mark must not depend on it. A loop over both values makes that independence explicit, and streaming the value into each check tells which pass failed.

The option `removeLineBreaks` belongs here for the same reason: `decodePageText` takes it as a plain argument, while a user's setting travels through `AssemblyInput`. A field holding « дома[e]стоят » must come out with CR LF when the option is off and with `[e]` kept as written when it is on. I leave the list in this case without a selected option, so the first option, «Прекрасные», has to reach the text as the chosen value. I do not check `charsAfter` there, because the matter at hand is the decoding and not how line breaks are counted.

The table of cases for `wholeWordRanges` can use two more rows. The declaration says that overlapping ranges are joined, so «железная дорога» and «дорога стоит» in «железная дорога стоит» must give a single range, 0 and 21, although neither phrase covers it alone. The other row uses «дом» between quotation marks, between brackets and followed by the digit 2. The first two must be marked at 1 and 8, and «дом2» must not, since digits belong to words in this code page.

The reader's own test checks that the text field is not a list, while the nearby checks of the first list look only at its name, its value and its source choice. I want `isList` to be true for both lists as well, since a page-based case depends on the lists arriving as lists, and a direct check there gives a clearer failure than a wrong count further on.

Some things I deliberately leave out. I do not state what happens when swapped words and changed choices come together, or when `wordCount` is zero with changes present, because the declarations do not settle either. The expected values rest on the declared rules of the three stages, and they still have to be confirmed by running the suite. Nothing outside the tests needs to change, and the checks already present stay as strict as they are.

@@ -5,6 +5,8 @@
  * choices, writes chosen words back into the table, collects stem pairs as supLines and fills in
  * the difference text. wholeWordRanges finds where changed words stand in a text, and the assemble
  * helper runs one pass with a fresh EngineHost and converts the result to UTF-8 for comparison.
+ * It also looks up the marks of the replaced words in the rebuilt text. assemblePage does the same
+ * from page markup, so that a case can follow «Готово» from the page to the marks.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
 
 struct Assembled {
     AssemblyResult result;
-    std::string text; // UTF-8
+    std::string text;             // UTF-8
+    std::vector<TextRange> marks; // of the replaced words, in characters of result.text
 };
 
 Assembled assemble(const std::vector<PageElement>& elements, WordTable& words,
@@ -48,9 +51,35 @@
     // rewrites the part after the slash.
     if (input.differenceText.empty())
         input.differenceText = "35%/0";
-    Assembled a{assembleResult(elements, words, input, host), {}};
+    Assembled a{assembleResult(elements, words, input, host), {}, {}};
     a.text = cp1251::toUtf8(a.result.text);
+    a.marks = wholeWordRanges(a.result.text, a.result.replacedWords);
     return a;
+}
+
+// The markup of a text field; value is written as it stands, character references included.
+std::string fieldMarkup(const std::string& value) {
+    return "<input style=\"width:40px;\" type=\"text\" name=\"0\" value=\"" + value + "\"/>";
+}
+
+// The markup of a choice list: the synonyms, the word of the source text as the second to last
+// option, then an empty option. No option is marked when selected is left out.
+std::string listMarkup(const std::string& name, const std::vector<std::string>& synonyms,
+                       const std::string& source, const std::string& selected = {}) {
+    const auto mark = [&](const std::string& word) { return word == selected ? " selected" : ""; };
+    std::string markup = "<SELECT NAME=\"" + name + "\">";
+    for (const std::string& s : synonyms)
+        markup += "<option value=\"" + s + "\"" + mark(s) + ">" + s + "</option>";
+    markup += "<option style=\"width:auto;\" value=\"" + source + "\"" + mark(source) + ">" +
+              source + "</option>";
+    return markup + "<option></option></select>";
+}
+
+// Reads a page with this form content (UTF-8) and assembles what the reader found.
+Assembled assemblePage(const std::string& body, WordTable& words, AssemblyInput input = {}) {
+    const std::string page =
+        cp("<html><body><form name=\"1\">" + body + "</form></body></html>\r\n");
+    return assemble(readPageElements(page), words, input);
 }
 
 } // namespace
@@ -71,6 +100,7 @@
     EXPECT_EQ(a.result.changedCount, 2);
     EXPECT_TRUE(a.result.replacedWords.empty());
     EXPECT_TRUE(a.result.supLines.empty());
+    EXPECT_TRUE(a.marks.empty());
     EXPECT_EQ(a.result.differenceText, "35%/100%");
 }
 
@@ -93,6 +123,8 @@
     EXPECT_EQ(a.result.differenceText, "35%/66%");
     // 15 equals the non-space characters of the 17-character result.
     EXPECT_EQ(a.result.charsAfter, 15);
+    // Only the chosen word is marked; the emptied list has nothing to mark.
+    EXPECT_EQ(a.marks, (std::vector<TextRange>{{0, 10}}));
 
     // Pressing «Готово» again finds nothing new.
     const Assembled again = assemble(
@@ -113,6 +145,62 @@
     EXPECT_EQ(a.result.changedCount, 0);
     const Assembled b = assemble({list("1", "Рельсовый путь", "Железная дорога")}, words);
     EXPECT_EQ(b.result.changedCount, 1);
+    // A chosen phrase is marked as a whole.
+    EXPECT_EQ(b.marks, (std::vector<TextRange>{{0, 14}}));
+}
+
+TEST(ResultAssembly, PageMarkupIsFollowedToTheMarks) {
+    WordTable words = tableOf({"Красивые", " ", "дома", " \"", "чудесные", "\" ", "стоят", " "});
+    AssemblyInput in;
+    in.wordCount = 4;
+    in.differenceText = "35%/50%"; // as an earlier run left it
+    // The first list stands at a synonym, the second at the word of the source text.
+    const Assembled a =
+        assemblePage(listMarkup("1", {"Прекрасные", "Чудесные"}, "Красивые", "Чудесные") +
+                         fieldMarkup(" ") + listMarkup("3", {"здания"}, "дома", "дома") +
+                         fieldMarkup(" &quot;чудесные&quot; стоят "),
+                     words, in);
+    EXPECT_EQ(a.text, "Чудесные дома \"чудесные\" стоят");
+    EXPECT_EQ(a.result.changedCount, 1);
+    EXPECT_EQ(a.result.differenceText, "35%/25%");
+    EXPECT_EQ(a.result.charsAfter, 27); // 30 characters, 3 of them blanks
+    EXPECT_EQ(cp1251::toUtf8(words[1]), "Чудесные");
+    EXPECT_EQ(cp1251::toUtf8(words[3]), "дома");
+    // The chosen word is marked in the text of a field too.
+    EXPECT_EQ(a.marks, (std::vector<TextRange>{{0, 8}, {15, 8}}));
+}
+
+TEST(ResultAssembly, SupLinesAreCollectedOnlyWhenAsked) {
+    for (const bool collect : {false, true}) {
+        WordTable words = tableOf({"Красивые", " ", "дома", " "});
+        AssemblyInput in;
+        in.collectChosen = collect;
+        in.wordCount = 2;
+        const Assembled a =
+            assemblePage(listMarkup("1", {"Прекрасные"}, "Красивые", "Прекрасные") +
+                             fieldMarkup(" дома "),
+                         words, in);
+        EXPECT_EQ(a.result.supLines.size(), collect ? 1u : 0u) << collect;
+        // The rest of the result does not depend on the option.
+        EXPECT_EQ(a.text, "Прекрасные дома") << collect;
+        EXPECT_EQ(a.result.changedCount, 1) << collect;
+        EXPECT_EQ(a.result.differenceText, "35%/50%") << collect;
+        EXPECT_EQ(a.marks, (std::vector<TextRange>{{0, 10}})) << collect;
+    }
+}
+
+TEST(ResultAssembly, LineBreakOptionAppliesToThePageText) {
+    for (const bool remove : {false, true}) {
+        WordTable words = tableOf({"Красивые", " ", "дома", "[e]", "стоят", " "});
+        AssemblyInput in;
+        in.removeLineBreaks = remove;
+        in.wordCount = 3;
+        // No option is marked, so the list shows its first one.
+        const Assembled a = assemblePage(
+            listMarkup("1", {"Прекрасные"}, "Красивые") + fieldMarkup(" дома[e]стоят "), words, in);
+        EXPECT_EQ(a.text, remove ? "Прекрасные дома[e]стоят" : "Прекрасные дома\r\nстоят");
+        EXPECT_EQ(a.marks, (std::vector<TextRange>{{0, 10}})) << remove;
+    }
 }
 
 TEST(ResultAssembly, DecodingRules) {
@@ -142,6 +230,14 @@
          "а а а",
          {"а а"},
          {{0, 3}}},
+        {"overlapping phrases are joined into one mark",
+         "железная дорога стоит",
+         {"железная дорога", "дорога стоит"},
+         {{0, 21}}},
+        {"quotes and brackets end a word, a digit belongs to it",
+         "«дом», (дом) дом2",
+         {"дом"},
+         {{1, 3}, {8, 3}}},
         {"empty and absent words mark nothing", "текст", {"", "нет"}, {}},
     };
     // Each TextRange is a start and a length: in the first case Дом at 0 and 4 and ДОМ at 24 are
@@ -172,6 +268,8 @@
     // Entities are decoded and the CR LF inside the value drops out, leaving the trailing space.
     EXPECT_EQ(e[0].value, "a & <b> ");
     EXPECT_FALSE(e[0].isList);
+    EXPECT_TRUE(e[1].isList);
+    EXPECT_TRUE(e[2].isList);
     EXPECT_EQ(e[1].name, "3");
     EXPECT_EQ(cp1251::toUtf8(e[1].value), "два");
     // In both lists the option with a style attribute is the one reported as sourceChoice, apart
